A website timing answer can claim that a phase ended before it started, for example nav_response_end 0 beside nav_response_start 80.5, and both figures are kept. Drop such an impossible end but keep the start and other figures, so that timing records show no negative durations.

websiteTimingFromResult() judges each figure on its own. It keeps a value when the key is known, the JSON type is a number and the value lies between 0 and kMaxTimingMs, which is 120000. Nothing compares two figures with each other, so an answer can pass every test and still contradict itself. The likeliest source is an end that still reads 0 because the phase has not finished when the script answers, since 0 is inside the accepted range.

Rejecting 0 in the range test would be simpler, but 0 is a legitimate figure, and that test would still miss an end of 60 beside a start of 80.5. Discarding the whole answer would go against the rule that one bad figure does not cost the others. I therefore compare the start and end of the same phase and remove only the end when it is smaller. The start may occasionally be the wrong one, but an unfinished end seems the more probable cause, and a start without an end no longer yields a false duration. The phases are the two connects, the navigation response and the module resource, spelled out as pairs of key names.

The comparison has to wait until the loop is done, because QJsonObject iterates in key order and nav_response_end arrives before nav_response_start. With nav_response_start 80.5 and nav_response_end 0, the present code returns both; afterwards only nav_response_start 80.5 remains. With both connect figures at 12.3456, both are still returned as 12.35, because equal values are no contradiction. Rounding preserves order, so it cannot turn a valid pair into an invalid one.

A missing figure reads as -1 in the comparison, so an end without an accepted start survives, and a start without an end is untouched. The code that goes through checkoutWebsiteTimingKeys() for the timing record probably copes with an absent end already, since rejected figures are absent today. A test should pin down a reversed pair, an equal pair and an end without its start.

@@ -18,6 +18,18 @@
 constexpr qsizetype kMaxTimingChars = 2048;
 constexpr double kMaxTimingMs = 120000;
 constexpr double kMaxImages = 100;
+
+// The phases whose start and end are both among the timing keys.
+struct TimingPhase {
+    const char *start;
+    const char *end;
+};
+constexpr TimingPhase kTimingPhases[] = {
+    { "nav_connect_start", "nav_connect_end" },
+    { "nav_response_start", "nav_response_end" },
+    { "res_module_start", "res_module_end" },
+    { "res_module_connect_start", "res_module_connect_end" },
+};
 
 // Only a JSON true passes. A missing key, the string "true" and the number 1 all read as false,
 // since QJsonValue compares the type as well as the value.
@@ -106,6 +118,13 @@
             && value >= 0 && value <= kMaxTimingMs)
             timing.insert(it.key(), std::round(value * 100) / 100);
     }
+    // An end before its own start is dropped and the start stays. This waits for the whole answer,
+    // since the keys come sorted and an end is met before its start. A missing figure reads as -1.
+    for (const TimingPhase &phase : kTimingPhases) {
+        const QLatin1String end(phase.end);
+        if (timing.value(end).toDouble(-1) < timing.value(QLatin1String(phase.start)).toDouble(-1))
+            timing.remove(end);
+    }
     return timing;
 }
 
